`RefreshAfterLayerChange` interleaves two jobs: keeping track of the document's layer count and refreshing the set list. The count's branches are nested, and the function declares `error` twice in different scopes. Separate the two jobs so that the list refresh reads as a short sequence and the rules for the count can be checked on their own. Results, stored count and order of host calls must stay as they are.

`RefreshAfterLayerChange` begins with an `if`/`else` on `MgdAnyDocumentOpen()`. One branch resets `mDocLayerCount`. The other saves the old count, asks `sAILayer->CountLayers`, may return early, stores the new count and may set `changed`. Only after that does the function reach its main work, which is to look up the list item and call `ApplyLayer`. The local `error` exists once inside the `else` branch and again further down, so a reader has to check that the two are unrelated. Nothing here gives a wrong result; the difficulty is that the rules for the count are buried in another task.

I move the count into a file-local function that takes the stored count and the `changed` flag by pointer. It needs only those two values, `MgdAnyDocumentOpen` and `sAILayer`, so it does not have to be a member, and the class declaration stays untouched. The flag follows the convention that the panel's header states for `ApplyLayer`: it is set to 1 on a change and never cleared. Both steps can therefore report into the same variable, and the caller needs no extra logic to combine two answers.

A smaller helper that only answers the count, with 0 for no open document, looks tempting, but it loses a distinction. If the stored count is 3 and the last document closes, a plain comparison of 3 with 0 would report a change, whereas the present code leaves `changed` at 0 in that case. Adding a test for a new count above 0 would instead alter the answer for an open document whose count comes back as 0. Returning early when no document is open avoids both problems.

Two examples show that the behaviour holds. With a stored count of 3 and a document that now has 4 layers, both the present and the new lines store 4 and set `changed` to 1. With a stored count of 0 and a document of 5 layers, both store 5 and leave `changed` at 0, because no earlier count is known. If `CountLayers` fails, its code is returned before `fDialogRef` is looked at, and the stored count keeps its old value. Without a panel window, the count is still updated first and the answer is `kNoErr`; the merged condition returns `error`, which can only be `kNoErr` when the null window is the reason for returning.

A test should pin down these cases: a changed count, an equal count, a first count after 0, no open document, a failing `CountLayers`, and a missing window. The existing comment about the layer count still describes the function as a whole, so it stays where it is. The helper gets its own short comment about what a count of 0 means.

@@ -9,6 +9,29 @@
 
 #include "kit/Suites.h"
 #include "sdk/ErrorCodes.h"
+
+namespace {
+
+// Brings *layerCount in line with the current document; 0 stands for a count not known. Sets
+// *changed to 1 when a known count changed; never clears it.
+ASErr FollowLayerCount(int32_t* layerCount, uint8_t* changed) {
+    if (!MgdAnyDocumentOpen()) {
+        *layerCount = 0;
+        return kNoErr;
+    }
+    int32_t count = 0;
+    const ASErr error = sAILayer->CountLayers(&count);
+    if (error != kNoErr) {
+        return error;
+    }
+    if (*layerCount > 0 && *layerCount != count) {
+        *changed = 1;
+    }
+    *layerCount = count;
+    return kNoErr;
+}
+
+} // namespace
 
 ASErr MgdPanel::DocumentChangedNotifier(AINotifierHandle) {
     return kNoErr;
@@ -38,25 +61,12 @@
 // holds the layer that came or went; the first notification after a switch knows no count yet.
 ASErr MgdPanel::RefreshAfterLayerChange() {
     uint8_t changed = 0;
-    if (!MgdAnyDocumentOpen()) {
-        mDocLayerCount = 0;
-    } else {
-        const int32_t before = mDocLayerCount;
-        int32_t count = 0;
-        const ASErr error = sAILayer->CountLayers(&count);
-        if (error != kNoErr) {
-            return error;
-        }
-        mDocLayerCount = count;
-        if (before > 0 && before != count) {
-            changed = 1;
-        }
-    }
-    if (fDialogRef == nullptr) {
-        return kNoErr;
+    ASErr error = FollowLayerCount(&mDocLayerCount, &changed);
+    if (error != kNoErr || fDialogRef == nullptr) {
+        return error;
     }
     const IADMItem listItem(sADMDialog->GetItem(fDialogRef, kMgdSetListItem));
-    const ASErr error = ApplyLayer(listItem, &changed);
+    error = ApplyLayer(listItem, &changed);
     if (error != kNoErr || changed == 0) {
         return error;
     }
